When the generated-log build test fails, it is hard to tell what went wrong. The counts and sessions comparisons report only that a condition is false, and the digest comparison prints two whole maps, which GoogleTest abbreviates when they are long. A failure in these three comparisons should name what differs: the files, the keys with their counters and visitors, or the session records that one side holds and the other lacks. The report should give the number of differences on each side and stay short when there are many. What passes or fails must not change.

The last part of the generated-log test compares what two builds hold. The counts and the sessions are checked as EXPECT_TRUE(found.counts == expected.counts) and EXPECT_TRUE(found.sessions == expected.sessions). When one of these fails, GoogleTest has only a bool to print, so the output says that the expression is false and should be true. It does not say which key or which session record is different, or whether one record or thousands are affected.

The digest check is better off, but not by much. EXPECT_EQ(digests, recorded_digests) prints both maps, yet GoogleTest abbreviates long containers. The map probably has far more entries than it prints, so a differing file late in the order may not appear at all. Even when it does appear, the reader has to compare two long rows of hexadecimal digits by eye.

The equality checks themselves are right, so I keep all of them and only attach a message. A message streamed into an EXPECT macro is evaluated only when the check fails, so a passing run never builds it. This also means that the message cannot turn a failure into a pass. The items comparison stays as it is, because it already uses EXPECT_EQ and prints its values.

The three containers have different shapes: a map of digests, a map from a group and key texts to key_counts, and a multiset of session tuples. Writing a comparison for each would repeat the same walk three times. Instead, lines_of turns each container into plain text lines, and told_differences works on two lists of lines without knowing where they came from. Replacing EXPECT_TRUE with EXPECT_EQ would be shorter, but it would print long maps with the same abbreviation problem that the digests have, and key_counts has no readable printer that I know of.

For the counts I use one line for the key's counters and one more for each of its visitors. key_counts holds the set of visitor texts as well as the numbers, so two keys can have equal counters and still be unequal. With the visitors on their own lines, such a key shows only the visitors that one side lacks, not two complete sets. The bytes are a double, and the default stream precision of six digits could make two different sums look the same. I therefore set the precision to 17, which is enough to tell any two doubles apart.

Take a key in group 1 with the texts "/a" and "200", where the recorded build holds 3 hits and the new one 4, and everything else is equal. Today the failure says only that found.counts == expected.counts is false. With the message it also says "found but not expected: 1" followed by "group 1 [/a] [200] 4 hits, 2 page views, 1 visitors, 1200 bytes", and "expected but not found: 1" followed by the same line with 3 hits. The key and the wrong counter can be read off directly.

Sessions need care because they are a multiset: a build that writes the same record twice is wrong even though every distinct record is present. std::set_difference respects multiplicity on sorted ranges, so if the expected side holds a record once and the found side holds it twice, the extra copy is reported once. A lookup that only asks whether the other side contains the line would report nothing there. Today this case again gives only a false condition.

std::set_difference needs both ranges in the same order, and the order of the containers is not always the order of their text. The session time, for example, is compared as a number in the tuple but as characters in the line. told_differences therefore takes its two lists by value and sorts them itself, so no caller has to think about order.

A systematic fault could make nearly every key differ, and an unlimited message would then bury the useful part. I tell at most ten lines for each side, followed by "..." when there are more. The full number always stands in the heading, so the reader can still tell one wrong key from a build that is wrong throughout. Ten is a matter of judgement; it is a named constant, so it is easy to raise.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own that does not depend on a failing build. I build small held_data values by hand and pin down the complete text for three cases: a key whose hits differ, a session record held once too often, and eleven equal lines against an empty list, which must give ten lines and then "...". Those values are fixed in the test, so neither the log generator nor the program is involved.

The rest is small. The file needs the standard headers for sorting, the output iterator, the string stream, the precision manipulator and vectors, and I include them directly instead of relying on the support headers. The comment at the top of the file should also say what a failed comparison tells. The recording of digests through VARNELT_RECORD_BUILD_DIGESTS and the format of the recorded file are not affected, because the new lines are only ever written into failure messages.

@@ -6,16 +6,23 @@
 // this test (their MD5 digests), written before the build road was made
 // lean; the build's own road is held to what that build holds, as its
 // files' bytes may differ.
+// A failed comparison of digests, counts or sessions tells the first lines
+// that only one side holds, and how many there are.
 // The digests are written anew with VARNELT_RECORD_BUILD_DIGESTS naming the
 // file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "built_data_support.h"
 #include "program_build_support.h"
@@ -37,6 +44,56 @@
                             "  \"operating system\" 0 2 false collapsed\n"
                             "  spider 0 2 false collapsed\n"
                             "  field_end\n");
+}
+
+// A failed comparison tells at most this many lines of each side.
+constexpr size_t most_told_lines = 10;
+
+// What one side holds, a line for each thing that can differ: a file's
+// digest; a key's counters, and each of its visitors; a session record.
+std::vector<std::string> lines_of(const std::map<std::string, std::string>& digests) {
+  std::vector<std::string> lines;
+  for (const auto& [path, digest] : digests) lines.push_back(path + " " + digest);
+  return lines;
+}
+
+std::vector<std::string> lines_of(const decltype(held_data::counts)& counts) {
+  std::vector<std::string> lines;
+  for (const auto& [key, held] : counts) {
+    std::string name = "group " + std::to_string(key.first);
+    for (const std::string& text : key.second) name += " [" + text + "]";
+    std::ostringstream counters;
+    counters << std::setprecision(17) << name << " " << held.hits << " hits, " << held.page_views << " page views, "
+             << held.visitors << " visitors, " << held.bytes << " bytes";
+    lines.push_back(counters.str());
+    for (const std::string& visitor : held.visitor_texts) lines.push_back(name + " visitor [" + visitor + "]");
+  }
+  return lines;
+}
+
+std::vector<std::string> lines_of(const decltype(held_data::sessions)& sessions) {
+  std::vector<std::string> lines;
+  for (const auto& [day, time, visitor, page] : sessions) {
+    lines.push_back("[" + day + "] " + std::to_string(time) + " [" + visitor + "] [" + page + "]");
+  }
+  return lines;
+}
+
+// The lines that one side holds more often than the other.
+std::string told_differences(std::vector<std::string> found, std::vector<std::string> expected) {
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  std::string text;
+  auto tell = [&](const char* title, const auto& held, const auto& other) {
+    std::vector<std::string> lines;
+    std::set_difference(held.begin(), held.end(), other.begin(), other.end(), std::back_inserter(lines));
+    text += title + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size() && i < most_told_lines; ++i) text += "\n  " + lines[i];
+    if (lines.size() > most_told_lines) text += "\n  ...";
+  };
+  tell("\nfound but not expected: ", found, expected);
+  tell("\nexpected but not found: ", expected, found);
+  return text;
 }
 
 // The files whose contents depend only on the log and the profile; the
@@ -65,6 +122,25 @@
 
 }  // namespace
 
+TEST(BuildFiles, AFailedComparisonTellsWhatOnlyOneSideHolds) {
+  const std::pair<int32_t, key_texts> key(1, key_texts{"/a", "200"});
+  held_data expected, found;
+  expected.counts[key] = {3, 2, 1, 1200, {"host1"}};
+  found.counts[key] = {4, 2, 1, 1200, {"host1"}};
+  EXPECT_EQ(told_differences(lines_of(found.counts), lines_of(expected.counts)),
+            "\nfound but not expected: 1\n  group 1 [/a] [200] 4 hits, 2 page views, 1 visitors, 1200 bytes"
+            "\nexpected but not found: 1\n  group 1 [/a] [200] 3 hits, 2 page views, 1 visitors, 1200 bytes");
+  // The same session record once too often.
+  expected.sessions.emplace("01/Jan/2024", 60u, "host1", "/a");
+  found.sessions = expected.sessions;
+  found.sessions.emplace("01/Jan/2024", 60u, "host1", "/a");
+  EXPECT_EQ(told_differences(lines_of(found.sessions), lines_of(expected.sessions)),
+            "\nfound but not expected: 1\n  [01/Jan/2024] 60 [host1] [/a]\nexpected but not found: 0");
+  std::string cut = "\nfound but not expected: 11";
+  for (int i = 0; i < 10; ++i) cut += "\n  line";
+  EXPECT_EQ(told_differences(std::vector<std::string>(11, "line"), {}), cut + "\n  ...\nexpected but not found: 0");
+}
+
 TEST(BuildFiles, AGeneratedLogHoldsWhatTheRecordedBuildHeldInOneThread) {
   auto set_up = [](build_data& data) {
     data.profile = profile_with_derived_fields(data.profile);
@@ -91,7 +167,7 @@
   std::ifstream in(fixture_path());
   for (std::string digest, path; in >> digest >> path;) recorded_digests[path] = digest;
   ASSERT_FALSE(recorded_digests.empty()) << fixture_path();
-  EXPECT_EQ(digests, recorded_digests);
+  EXPECT_EQ(digests, recorded_digests) << told_differences(lines_of(digests), lines_of(recorded_digests));
 
   build_data built;
   set_up(built);
@@ -101,7 +177,9 @@
   ASSERT_FALSE(expected.sessions.empty());
   opened_database built_database(built);
   held_data found = held_by_text(built_database);
-  EXPECT_TRUE(found.counts == expected.counts);
+  EXPECT_TRUE(found.counts == expected.counts)
+      << told_differences(lines_of(found.counts), lines_of(expected.counts));
   EXPECT_EQ(found.items, expected.items);
-  EXPECT_TRUE(found.sessions == expected.sessions);
+  EXPECT_TRUE(found.sessions == expected.sessions)
+      << told_differences(lines_of(found.sessions), lines_of(expected.sessions));
 }
